The table of line-reading cases checks the text of the lines that come back, but it does not check where the file stands after each one. A caller that remembers a position between lines relies on that, and a one-byte error after a lone CR would pass today. Please have the table also state the logical position after each line, counted in file bytes, and check that asking for it does not disturb the next line. Also cover a CR that is the last byte of the first 512-byte fill, both with and without an LF after it.

ReadLineTable writes each row's content to a file, calls ReadLineBufferedFile until it returns null, and compares the collected strings with c.lines. That settles what the caller receives, but says nothing about the logical position between two calls. SeekBufferedFile with offset 0 and FILE_CURRENT reports that position, and the loop does not call it. A program that notes where a line starts and returns to it later depends on this number as much as on the text.

The position is easy to get wrong here because the returned text and the consumed bytes differ in length. In the "tab" row, "a\tb\n" is 4 bytes in the file but comes back as 10 characters. In the "cut" row, "abcdefgh\n" takes 9 bytes and returns only "abcd". A CR is the subtler case: one has to look at the next byte to know whether an LF belongs to it, and if it does not, that byte must not count as read. The header offers UngetChar for one pushed-back byte, so the line reader probably uses it or something equivalent.

I add a vector of positions named ends to LineCase, next to lines, with one entry per returned line. A separate test with its own contents would repeat most of these inputs, while the table already has every kind of line end the reader accepts. The two vectors side by side also show the difference between text and bytes in each row.

Take the "lone cr" row, "one\rtwo". Under the present lines the only check is that got equals "one\n" and "two". With ends, the row also expects 4 and 7: three letters and the CR, then three more letters. If the reader counted the 't' it had looked at, the first value would be 5, and the present check could still pass as long as the 't' itself was delivered. For "one\n\rtwo\n" the values are 5 and 9, because the CR after the LF belongs to the first line end.

I do not put the position query into the existing loop. A seek may reset internal state such as a pending pushback, so querying between all calls would mean that plain consecutive reads are no longer exercised. The first pass therefore stays as it is, and its comparison with c.lines remains. After it the file is at its end, the test seeks back to 0, and a second pass records both the line and the position after every call. Comparing got again in that pass shows that the query itself does not disturb the following line.

The present contents are all shorter than 13 bytes, so each fits in a single buffer fill. BufferedFileFirstChunk makes the first fill 512 bytes, and the interesting place is a CR in its last byte, where the byte that decides the pairing arrives only with the next fill. Two new rows begin with 511 'x' characters to put the CR there. Followed by "\r\nnext\n", the lines end at 513 and 518; followed by "\rnext\n", they end at 512 and 517. Their capacity is 1000, so the long line fits whole and truncation plays no part. Since the seek to 0 moves away from the end of the file, the buffer is emptied and the second pass starts with a 512-byte fill again.

The empty file needs no special treatment. Its lines and ends are both empty, the seek to 0 returns 0, and the second loop ends at once. I leave out a file whose last byte is a lone CR, because the table has no such row today and this work concerns positions in forms the table already accepts, plus the fill boundary.

Only the test changes, and the expected texts of the present rows keep their values. Each new check carries c.name in its failure message, as the present one does, so a wrong position points to its row. The comments on LineCase and the table also need to say that ends counts file bytes, otherwise a reader might try to derive the numbers from the returned strings.

@@ -259,12 +259,13 @@
 }
 
 // One row: the file gets content, then lines are read into a buffer of capacity bytes until null
-// comes back, and must equal lines in order.
+// comes back, and must equal lines in order. ends has the logical position after each line.
 struct LineCase {
     const char* name;
     std::string content;
     DWORD capacity;
     std::vector<std::string> lines;
+    std::vector<DWORD> ends;
 };
 
 TEST_F(BufferedFileTest, ReadLineTable) {
@@ -273,18 +274,25 @@
     // zero, and what does not fit is dropped up to the line's end: with 5, "abcdefgh" gives "abcd"
     // and the next call starts at "xy". With 4, "abc\n" loses its \n; with 6, the tab after "abc"
     // is cut to 2 spaces.
+    // ends counts bytes of the file, not of the returned text: a tab is 1, CR LF is 2, and dropped
+    // characters count too. In the rows with 511 characters the CR is the last byte of the first
+    // fill, so the byte that tells whether it stands alone comes with the next one.
     const LineCase cases[] = {
-        {"tab", "a\tb\n", 260, {"a       b\n"}},
-        {"crlf", "one\r\ntwo\r\n", 260, {"one\n", "two\n"}},
-        {"lone cr", "one\rtwo", 260, {"one\n", "two"}},
-        {"lfcr", "one\n\rtwo\n", 260, {"one\n", "two\n"}},
-        {"empty lines", "\n\nx", 260, {"\n", "\n", "x"}},
-        {"cr cr", "a\r\rb", 260, {"a\n", "\n", "b"}},
-        {"cut", "abcdefgh\nxy\n", 5, {"abcd", "xy\n"}},
-        {"exact fit", "abc\n", 4, {"abc"}},
-        {"tab at limit", "abc\tz\n", 6, {"abc  "}},
-        {"high bytes", "\xFF\x80\n", 260, {"\xFF\x80\n"}},
-        {"empty file", "", 260, {}},
+        {"tab", "a\tb\n", 260, {"a       b\n"}, {4}},
+        {"crlf", "one\r\ntwo\r\n", 260, {"one\n", "two\n"}, {5, 10}},
+        {"lone cr", "one\rtwo", 260, {"one\n", "two"}, {4, 7}},
+        {"lfcr", "one\n\rtwo\n", 260, {"one\n", "two\n"}, {5, 9}},
+        {"empty lines", "\n\nx", 260, {"\n", "\n", "x"}, {1, 2, 3}},
+        {"cr cr", "a\r\rb", 260, {"a\n", "\n", "b"}, {2, 3, 4}},
+        {"cut", "abcdefgh\nxy\n", 5, {"abcd", "xy\n"}, {9, 12}},
+        {"exact fit", "abc\n", 4, {"abc"}, {4}},
+        {"tab at limit", "abc\tz\n", 6, {"abc  "}, {6}},
+        {"high bytes", "\xFF\x80\n", 260, {"\xFF\x80\n"}, {3}},
+        {"crlf across fills", std::string(511, 'x') + "\r\nnext\n", 1000,
+         {std::string(511, 'x') + "\n", "next\n"}, {513, 518}},
+        {"lone cr at fill end", std::string(511, 'x') + "\rnext\n", 1000,
+         {std::string(511, 'x') + "\n", "next\n"}, {512, 517}},
+        {"empty file", "", 260, {}, {}},
     };
     for (const auto& c : cases) {
         WriteHostFile(hostPath, c.content);
@@ -294,6 +302,17 @@
         std::vector<char> buf(c.capacity);
         while (char* line = ReadLineBufferedFile(f, buf.data(), c.capacity)) got.emplace_back(line);
         EXPECT_EQ(got, c.lines) << c.name;
+        // A second pass asks for the position after each line, which must not disturb the next one.
+        // The first pass stays without seeks, so that plain consecutive reads are covered too.
+        EXPECT_EQ(SeekBufferedFile(f, 0, nullptr, FILE_BEGIN), 0u) << c.name;
+        got.clear();
+        std::vector<DWORD> ends;
+        while (char* line = ReadLineBufferedFile(f, buf.data(), c.capacity)) {
+            got.emplace_back(line);
+            ends.push_back(SeekBufferedFile(f, 0, nullptr, FILE_CURRENT));
+        }
+        EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         CloseBufferedFile(f);
     }
 }
